The stop watch tests check the elapsed time as a number and the private text formatting, but they do not call the public calls that return elapsed time as text. Programs print those texts, so a break there would go unnoticed. Please cover them for running and stopped watches, from milliseconds to hours, with and without a width, and for copied and assigned watches.

StopWatch offers two public overloads of diff_str(), one plain and one with a total width. Behind them stand the private overloads of formatDiff(), which the tests reach through StopWatchTester. In IntervalsAndCopies, the checks around the copy and the assignment compare difference() with a number and go no further. A diff_str() that ignored the stop reading, or passed the wrong width on, would therefore pass these lines.

I want the public texts tied to the elapsed time the watch itself reports. Literal texts such as a fixed number of milliseconds do not work here, because shiftStart() moves the start by whole seconds and a little real time always passes on top. A stopped watch solves this: stop() returns the elapsed milliseconds and freezes them, so diff_str() has to equal StopWatchTester::text() for exactly that value. Making formatDiff() public would also be possible, but it changes a header for no gain, since the friend class already gives access.

While the watch runs, two readings of the clock can differ, so an exact comparison would be fragile. There I compare only the unit, which is whatever follows the last blank. Shifts of 0, 2, 90 and 7200 seconds should give ms, s, min and h, and each lies far enough below the next unit that a slow machine does no harm. Sleeping is unnecessary, because the start reading moves instead. The unit check also keeps the stopped comparison from being circular, as it states an expectation that does not come from formatDiff().

For the width, I use 12, which should leave room for padding in all four units, and check both the text and its length. The header promises a text of the given total width, so the length must be 12. Width 1 is too small to pad anything, so I compare it only with the formatter's own result for width 1. This pins down that the argument is passed on, without repeating what the formatter does with it.

Copies need a check as well, since the readings sit behind a unique_ptr and are copied by hand-written code. Take the watch shifted by 40 seconds and stopped at, say, 40000 ms. Today the copy is compared as 40000 against 40000, and after copy.start() only its number is seen to drop below 1000. With the new checks, the copy must also return the same text as the stopped watch, and a different one after its restart, while the text of the first watch stays as it was. The assigned watch must give that text too. For a fresh watch shifted by 90 seconds, difference() is about 90000; the running text must end in min, and after stop() the text must match the one for the returned value.

@@ -582,6 +582,30 @@
 }
 
 
+TEST(StopWatch, ElapsedTexts) {
+	struct Case { long shift; const char * unit; };
+	// Seconds by which the start is moved back, one row for each unit. The real time that passes
+	// on top is far too short to reach the next unit.
+	const Case cases[] = {
+		{ 0, "ms" }, { 2, "s" }, { 90, "min" }, { 7200, "h" },
+	};
+	for (const Case & c : cases) {
+		ZEP::StopWatch w;
+		ZEP::StopWatchTester::shiftStart(w, c.shift);
+		// The number still changes while the watch runs, so only the unit is compared.
+		const std::string running = w.diff_str();
+		EXPECT_EQ(running.substr(running.rfind(' ') + 1), c.unit) << c.shift;
+
+		// Once stopped, the text must be the one of exactly the time that stop() returned.
+		const double stopped = w.stop();
+		EXPECT_EQ(w.diff_str(), ZEP::StopWatchTester::text(stopped)) << c.shift;
+		EXPECT_EQ(w.diff_str(12), ZEP::StopWatchTester::text(stopped, 12)) << c.shift;
+		EXPECT_EQ(w.diff_str(12).size(), 12u) << c.shift;
+		EXPECT_EQ(w.diff_str(1), ZEP::StopWatchTester::text(stopped, 1)) << c.shift;
+	}
+}
+
+
 TEST(StopWatch, IntervalsAndCopies) {
 	ZEP::StopWatch w;
 	ZEP::StopWatchTester::shiftStart(w, 40);
@@ -601,11 +625,17 @@
 	// A copy takes over the stopped time but has its own state: restarting it leaves w alone.
 	ZEP::StopWatch copy(w);
 	EXPECT_EQ(copy.difference(), w.difference());
+	// The texts follow the same rule as the numbers.
+	const std::string stoppedText = w.diff_str();
+	EXPECT_EQ(copy.diff_str(), stoppedText);
 	copy.start();
 	EXPECT_LT(copy.difference(), 1000);
+	EXPECT_NE(copy.diff_str(), stoppedText);
 	EXPECT_EQ(w.difference(), stopped);
+	EXPECT_EQ(w.diff_str(), stoppedText);
 	ZEP::StopWatch assigned;
 	assigned = w;
+	EXPECT_EQ(assigned.diff_str(), stoppedText);
 	EXPECT_EQ(assigned.difference(), stopped);
 	assigned = assigned;
 	EXPECT_EQ(assigned.difference(), stopped);
